The tests for a site's function name mostly feed whole, well-formed signatures, and the empty string is the one incomplete text they try. Please cover the awkward inputs too: signatures that stop before or inside the parameter list, texts with no name in them, parentheses in return types and template arguments, lambdas, less common operators, names that merely end in "operator", and nested anonymous namespaces. Include MSVC spellings for the operators. The reported length should also be checked against the text. A wrong cut there would put a misleading function name in a log record, and no test would notice.

The function name comes from cutting a compiler's signature text, so the risky inputs are the ones where the cut could land in the wrong place. The present checks cover ordinary members, constructors, several operators and one level of anonymous namespace. For incomplete input there is only `FunctionOf("")`, which expects an empty string. A text that has a name but no parameter list, or one that stops right after an opening parenthesis, is not covered by that check.

The helper `FunctionOf` has a gap of its own. It returns `SiteFunction<N>(pretty).c_str()` as a `std::string`, so whatever `size()` reports is lost before any comparison happens. `SiteFunction` keeps its length separately from the characters, and it leaves out the blank that MSVC puts after "operator". That is exactly where the two could drift apart.

I make the helper compare the two itself. Take "void __thiscall Link::operator ()(int)". Today the helper yields "Link::operator()" and says nothing about the length. With the comparison in place it still yields "Link::operator()", but it also requires `size()` to be 16, the length of that string. A length that still counted the dropped blank would be 17 and would fail. Putting this in the helper means that each call through it gains the check, which is better than writing a few separate length tests. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` forms would not, and streaming `pretty` shows which signature failed.

The next group is about parentheses that do not open the parameter list. In "std::function<void(int)> Link::Callback()" the first parenthesis belongs to a template argument of the return type, and the expected field is "Link::Callback". In "void n::Signal<void(int)>::Emit(int)" it sits inside the class name, so the field has to keep it: "Signal<void(int)>::Emit". A member that returns a function pointer combines that declarator with a namespace and a class, and it should read "Link::Handler". The "[with F = void (*)(int)]" tail checks that text after the parameter list has no influence.

Lambdas belong next to these, because their text starts with the enclosing function's signature. Both "Link::Poll()::<lambda(int)>" and the spelling that ends in "(anonymous class)::operator()(int) const" have "Link::Poll" before the first parameter list, so that is the expected field. It is also a useful answer for a log reader, since the enclosing function is what they will search for. I only include the two spellings that carry the enclosing parameter list, because those follow the same rule.

For operators I add a conversion to `const char*`, subscript, comma, `operator new` and a literal operator. They exercise the blank in two ways. In "T::operator new" and "T::operator const char*" the blank is part of the name and must stay. In MSVC's "operator [](unsigned int)" it is only a spelling difference and must go, so that the field equals the "T::operator[]" expected from the other spelling. The MSVC versions sit beside the existing MSVC operator checks and expect the same fields as their counterparts.

Names that merely end in "operator" need a carefully chosen input. With "void my_operator(int)", mistaking the tail for an operator would still stop at the same parenthesis and give the right answer by accident. With "void my_operator()" the same mistake would take the empty parentheses for a call operator's symbol and give "my_operator()". So I use empty parameter lists for both `my_operator` and `Switch::cooperator`, which makes these checks able to fail.

The anonymous namespace checks so far place it directly after the return type or MSVC's calling convention. I add one inside a named namespace, one inside another anonymous namespace, a constructor with no return type in front, and a free operator. The inputs "void n::{anonymous}::Run()" and "void (anonymous namespace)::(anonymous namespace)::Run()" both have to give "Run", because a free function there is named by itself. The operator cases expect "operator==", and the MSVC form also has the blank to lose.

Incomplete signatures get a test of their own, since the rule there is different: the field is as much of the name as the text holds. "virtual bool mydriver::Link::Poll" has no parenthesis at all and gives "Link::Poll", and "bool Link::Poll(" gives the same. The call operator is the delicate case. "void Link::operator()" has its symbol but no parameters and gives "Link::operator()", while "void Link::operator(" has half a symbol and gives "Link::operator". A lone "(", a bare "()" and "int " contain no name, so they give an empty string.

Run-time checks alone are weak evidence for truncated input, because reading one character past an array often goes unnoticed. In a constant expression such a read is an error, so I also build three short texts as `constexpr` objects: the empty one, "void A::f(" and "void A::operator(". Their sizes must be 0, 4 and 11. If the cutting ever looks beyond the end of one of them, this test stops compiling.

I leave the expectations for file places alone. Their cutting is a separate concern, and the need here is the function name. Nothing in the library has to change either: working these inputs through the rules in `SiteFunction` gives the fields I expect, so the checks record present behaviour and guard it against later changes to those rules.

@@ -15,7 +15,10 @@
 template <std::size_t N>
 std::string FunctionOf(const char (&pretty)[N])
 {
-    return SiteFunction<N>(pretty).c_str();
+    const SiteFunction<N> function(pretty);
+    const std::string text = function.c_str();
+    EXPECT_EQ(function.size(), text.size()) << pretty;
+    return text;
 }
 
 TEST(SourcePlace, CutsFromTheLastSrcFolderElseTheBareNameExceptForTheLibrarysOwnFiles)
@@ -60,6 +63,14 @@
     EXPECT_EQ(FunctionOf("virtual CLog::~CLog()"), "CLog::~CLog");
     EXPECT_EQ(FunctionOf("std::map<int, int> Table<K, V>::Copy(std::pair<K, V>) [with K = int; V = int]"),
               "Table<K, V>::Copy");
+    // Parentheses of a return type or of template arguments do not open the parameter list.
+    EXPECT_EQ(FunctionOf("std::function<void(int)> Link::Callback()"), "Link::Callback");
+    EXPECT_EQ(FunctionOf("void n::Signal<void(int)>::Emit(int)"), "Signal<void(int)>::Emit");
+    EXPECT_EQ(FunctionOf("int (* n::Link::Handler(int))(int)"), "Link::Handler");
+    EXPECT_EQ(FunctionOf("void Link::Each(F) [with F = void (*)(int)]"), "Link::Each");
+    // A lambda whose text starts with its enclosing function's signature is named by that function.
+    EXPECT_EQ(FunctionOf("Link::Poll()::<lambda(int)>"), "Link::Poll");
+    EXPECT_EQ(FunctionOf("auto Link::Poll()::(anonymous class)::operator()(int) const"), "Link::Poll");
     EXPECT_EQ(FunctionOf("void Link::operator()(int)"), "Link::operator()");
     EXPECT_EQ(FunctionOf("bool Op::operator<(const Op&) const"), "Op::operator<");
     EXPECT_EQ(FunctionOf("Op& Op::operator<<(int)"), "Op::operator<<");
@@ -67,6 +78,14 @@
     EXPECT_EQ(FunctionOf("n::T* n::T::operator->()"), "T::operator->");
     EXPECT_EQ(FunctionOf("n::T& n::T::operator>>=(int)"), "T::operator>>=");
     EXPECT_EQ(FunctionOf("n::T::operator bool() const"), "T::operator bool");
+    EXPECT_EQ(FunctionOf("n::T::operator const char*() const"), "T::operator const char*");
+    EXPECT_EQ(FunctionOf("int& n::T::operator[](std::size_t)"), "T::operator[]");
+    EXPECT_EQ(FunctionOf("n::T& n::T::operator,(int)"), "T::operator,");
+    EXPECT_EQ(FunctionOf("static void* n::T::operator new(std::size_t)"), "T::operator new");
+    EXPECT_EQ(FunctionOf("unsigned int operator\"\"_ms(unsigned long long int)"), "operator\"\"_ms");
+    // A name merely ending in "operator" is not an operator: its "()" is the parameter list.
+    EXPECT_EQ(FunctionOf("void my_operator()"), "my_operator");
+    EXPECT_EQ(FunctionOf("void Switch::cooperator()"), "Switch::cooperator");
     EXPECT_EQ(FunctionOf("bool operator==(const A&, const A&)"), "operator==");
     EXPECT_EQ(FunctionOf("bool Inner<U>::operator<=(const Inner<U>&) const [with U = int]"), "Inner<U>::operator<=");
     EXPECT_EQ(FunctionOf("int (* FnPtrRet())(int)"), "FnPtrRet");
@@ -75,6 +94,12 @@
     EXPECT_EQ(FunctionOf("int {anonymous}::Run(int, char**)"), "Run");
     EXPECT_EQ(FunctionOf("int (anonymous namespace)::Run(int, char**)"), "Run");
     EXPECT_EQ(FunctionOf("void (anonymous namespace)::Link::Poll()"), "Link::Poll");
+    EXPECT_EQ(FunctionOf("void n::{anonymous}::Run()"), "Run");
+    EXPECT_EQ(FunctionOf("void n::(anonymous namespace)::Run()"), "Run");
+    EXPECT_EQ(FunctionOf("void (anonymous namespace)::(anonymous namespace)::Run()"), "Run");
+    EXPECT_EQ(FunctionOf("{anonymous}::Link::Link()"), "Link::Link");
+    EXPECT_EQ(FunctionOf("bool {anonymous}::operator==(const A&, const A&)"), "operator==");
+    EXPECT_EQ(FunctionOf("bool (anonymous namespace)::operator==(const A&, const A&)"), "operator==");
     EXPECT_EQ(FunctionOf(""), "");
     // MSVC's __FUNCSIG__: calling conventions, "class"/"struct" keywords, a blank after
     // "operator", its own anonymous namespace; the field is the one GCC's text gives.
@@ -89,10 +114,43 @@
     EXPECT_EQ(FunctionOf("void __thiscall Link::operator ()(int)"), "Link::operator()");
     EXPECT_EQ(FunctionOf("bool __thiscall Op::operator <(const class Op &) const"), "Op::operator<");
     EXPECT_EQ(FunctionOf("__thiscall n::T::operator bool(void) const"), "T::operator bool");
+    EXPECT_EQ(FunctionOf("int &__thiscall n::T::operator [](unsigned int)"), "T::operator[]");
+    EXPECT_EQ(FunctionOf("class n::T &__thiscall n::T::operator ,(int)"), "T::operator,");
+    EXPECT_EQ(FunctionOf("void *__cdecl n::T::operator new(unsigned int)"), "T::operator new");
+    EXPECT_EQ(FunctionOf("unsigned int __cdecl operator \"\"_ms(unsigned __int64)"), "operator\"\"_ms");
+    EXPECT_EQ(FunctionOf("bool __cdecl `anonymous-namespace'::operator ==(const struct A &,const struct A &)"),
+              "operator==");
     EXPECT_EQ(FunctionOf("int (__cdecl *__cdecl FnPtrRet(void))(int)"), "FnPtrRet");
     EXPECT_EQ(FunctionOf("void __cdecl Fn(__int64)"), "Fn");
     EXPECT_EQ(FunctionOf("int __cdecl `anonymous-namespace'::Run(int,char **)"), "Run");
     EXPECT_EQ(FunctionOf("void __cdecl `anonymous-namespace'::Link::Poll(void)"), "Link::Poll");
+}
+
+TEST(SourcePlace, FunctionOfAnIncompleteSignatureIsAsMuchOfTheNameAsItHolds)
+{
+    // No parameter list: the name runs to the end of the text.
+    EXPECT_EQ(FunctionOf("main"), "main");
+    EXPECT_EQ(FunctionOf("virtual bool mydriver::Link::Poll"), "Link::Poll");
+    EXPECT_EQ(FunctionOf("int {anonymous}::Run"), "Run");
+    EXPECT_EQ(FunctionOf("bool Op::operator<"), "Op::operator<");
+    EXPECT_EQ(FunctionOf("void Link::operator()"), "Link::operator()");
+    EXPECT_EQ(FunctionOf("void Link::operator"), "Link::operator");
+    // The text stops inside the parentheses.
+    EXPECT_EQ(FunctionOf("bool Link::Poll("), "Link::Poll");
+    EXPECT_EQ(FunctionOf("bool Link::Poll(int, const"), "Link::Poll");
+    EXPECT_EQ(FunctionOf("void Link::operator("), "Link::operator");
+    // No name at all.
+    EXPECT_EQ(FunctionOf("("), "");
+    EXPECT_EQ(FunctionOf("()"), "");
+    EXPECT_EQ(FunctionOf("int "), "");
+
+    // At compile time a read past the end of the text is an error.
+    constexpr SiteFunction empty("");
+    static_assert(empty.size() == 0 && empty.c_str()[0] == '\0', "no text, no name");
+    constexpr SiteFunction unclosed("void A::f(");
+    static_assert(unclosed.size() == 4 && unclosed.c_str()[4] == '\0', "cut at the last character");
+    constexpr SiteFunction half("void A::operator(");
+    static_assert(half.size() == 11 && half.c_str()[11] == '\0', "half of \"()\" is no symbol");
 }
 
 TEST(SourcePlace, IsAvailableAtCompileTime)
